When the settings file exists but cannot be read at start, the store carries on as if there were no settings, and the next change can replace the whole file with an almost empty one. Such a file must be left untouched until a reload has read it, with changes answering false meanwhile.

Failures are also silent. Put a warning with the file and the reason in the log when the file cannot be read, holds no settings tree, or cannot be saved. Also, if setting a damaged file aside fails because it cannot be copied, the previously kept copy must survive.

The load code has one branch, for the case where f.open succeeds. When open fails, the function simply ends: loaded is already true, tree is empty and unreadable is still false. That is right for a file that does not exist, because a first run starts with nothing. It is wrong for a file that exists and could not be opened, because the store then holds an empty tree while the disk may hold a full one, and nothing in the state records the difference.

The damage comes at the next save. Because unreadable is false, save skips the step that copies the file aside and goes straight to QSaveFile, which writes the tree to a temporary file and replaces the real one in commit. QSaveFile protects against a half-written file, but not against a complete file with the wrong content. If the cause of the failed open has passed by then, such as a lock held by another process or a shortage of file descriptors, the replacement succeeds and the old settings are gone.

Take a file that holds Width as "800" and Height as "600" under one key, and suppose that open fails once at start. With the present lines, setting Width to "900" builds a tree with only Width in it, save returns true, and the file no longer contains Height. With the new lines, load stores the reason in readError, save sees that it is not empty and returns false before touching anything, and the file still holds "800" and "600".

There is a second way to reach the same state. The result of f.readAll is parsed without a look at f.error(), so a read that breaks off halfway is treated as whatever bytes arrived. If no bytes arrive, the content counts as blank, which is a fresh start and the worst outcome. If some arrive, the JSON is probably cut off, and a sound file is taken for a damaged one. I check f.error() straight after readAll and treat a failure there exactly like a failed open.

The obvious shortcut is to set unreadable in these cases and let the existing copy step deal with them. I decide against it, because the two situations need different answers. A damaged file has been seen in full and is known to hold nothing usable, so moving on with a copy kept beside it is sensible. A file that could not be read may be perfectly good. If it became readable again before the save, the copy would succeed, and all the user's settings would end up in the ".bad" file while the store wrote a nearly empty one. So readError is a separate field, and the comment on unreadable now says that the file was read.

I also consider trying the read again on every access until it works. That would let a store recover by itself, but it would swap the tree under a caller at an arbitrary moment, and it would need special care while a batch is open. There is already a public way to read the file again, reload(), and it resets unreadable there, so it resets readError as well. The cost is that a short lock at start blocks saving until someone calls reload(). I prefer that to losing the file, and the log says why it happens.

The other half of the problem is that a plain false says nothing. In the present save, a failed copy, a failed open of the QSaveFile and a failed commit all give the same bare false, and the result of mkpath is thrown away. The false does not always get far either: clsRegistry ends its batch with a bare store().endBatch() statement. A user whose disk is full would probably see settings that do not stick, with no trace of the cause.

So I let each failure in save go through one small member, saveFailed, which writes a warning and returns false for save to pass on. The reason comes from the Qt object that failed, through errorString(). The mkpath call has no error text, so its message names the folder it could not create. Returning at that point changes no result, because a QSaveFile cannot be opened in a folder that does not exist. Callers still get a bool, which keeps the public interface as it is.

The load side warns too. A damaged file is reported with the parser's own error text. For content such as "[1]", the parser reports no error, since this is valid JSON, so errorString() would be misleading there and the message says "not a JSON object" instead. A missing file and a blank one stay without a warning, because both are ordinary fresh starts.

While I am in the copy step, its order also needs attention. At present QFile::remove deletes the old ".bad" file first and QFile::copy runs afterwards. If the disk is full, the copy fails, save gives up, and the earlier copy has been lost for no gain. I copy to a ".bad.new" name first, and only when that has worked do I remove the old copy and rename the new one. If the rename fails, the fresh copy stays under its temporary name, the damaged file is still in place, and the next attempt begins by clearing that leftover.

For tests, the main case is a file that the user may write but not read, since QSaveFile refuses an existing file that is not writable and that would hide the fault. The test should set such permissions, call reload(), check that setValue gives false and that writeCount() has not moved, then restore the permissions and check that the bytes are the same and that the old values come back after another reload(). It has to skip when the process can read the file regardless, as an administrator account can.

A second test can put "[1]" in the file and check that a change still succeeds, that the ".bad" file holds "[1]", and that no ".bad.new" file remains. A third can start from a missing file and check that the first change is saved, which guards the f.exists() condition. The warnings can be pinned with QTest::ignoreMessage, preferably by a pattern on the fixed words, because the text from errorString() differs between platforms. Any existing test that treats warnings as failures still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,13 @@
     return parts;
 }
 
+// Puts a problem with the settings file into the log.
+void warnAbout(const QString& file, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Settings file %1: %2")
+                                .arg(QDir::toNativeSeparators(file), problem);
+}
+
 // The stored spelling of `name` among the object's keys, matched without regard to case.
 QString findName(const QJsonObject& obj, const QString& name)
 {
@@ -50,7 +58,10 @@
 
 struct SettingsStore::Impl {
     bool loaded = false;
-    bool unreadable = false; // the file exists but holds no settings tree
+    bool unreadable = false; // the file was read but holds no settings tree
+    // Why an existing file could not be read, else empty. While it is set, the tree lacks what the
+    // file may hold, and save leaves the file alone.
+    QString readError;
     QString file;
     QJsonObject tree; // root id -> key object {keys:{}, values:{}}
     // Open beginBatch calls; batches may nest, and changes are written when the count returns to
@@ -74,6 +85,11 @@
         QFile f(file);
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = f.readAll();
+            // A read that broke off must not pass for a blank or damaged file.
+            if (f.error() != QFileDevice::NoError) {
+                noteReadError(f.errorString());
+                return;
+            }
             QJsonParseError error{};
             const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
             tree = doc.object();
@@ -81,30 +97,65 @@
             // object, such as "[1]", leaves the tree empty and makes save keep a copy first.
             unreadable = !bytes.trimmed().isEmpty() &&
                          (error.error != QJsonParseError::NoError || !doc.isObject());
-        }
+            if (unreadable) {
+                // Valid JSON of another kind gives no parser error to quote.
+                const QString reason = error.error != QJsonParseError::NoError
+                                           ? error.errorString()
+                                           : QStringLiteral("not a JSON object");
+                warnAbout(file, QStringLiteral("holds no settings tree, %1").arg(reason));
+            }
+        } else if (f.exists()) {
+            noteReadError(f.errorString());
+        }
+    }
+
+    void noteReadError(const QString& reason)
+    {
+        readError = reason;
+        warnAbout(file, QStringLiteral("cannot be read, %1").arg(reason));
+    }
+
+    // Reports why the file was not written; always false, for save to pass on.
+    bool saveFailed(const QString& reason) const
+    {
+        warnAbout(file, QStringLiteral("not saved, %1").arg(reason));
+        return false;
     }
 
     bool save()
     {
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        // Writing now would replace settings that were never seen. A reload tries the file again.
+        if (!readError.isEmpty())
+            return saveFailed(QStringLiteral("it could not be read before: %1").arg(readError));
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder))
+            return saveFailed(QStringLiteral("cannot create the folder %1").arg(folder));
         // A damaged file is kept beside the new one instead of being overwritten unseen.
         if (unreadable) {
             const QString aside = file + QStringLiteral(".bad");
-            // QFile::copy does not overwrite, so an earlier copy has to go first. If the copy
-            // fails, the save is given up and the damaged file stays as it is.
+            const QString fresh = aside + QStringLiteral(".new");
+            // Neither copy nor rename overwrites. The earlier copy goes only once the new one is
+            // complete. If a step fails, the save is given up and the damaged file stays as it is.
+            QFile::remove(fresh);
+            QFile damaged(file);
+            if (!damaged.copy(fresh))
+                return saveFailed(
+                    QStringLiteral("cannot copy the damaged file: %1").arg(damaged.errorString()));
             QFile::remove(aside);
-            if (!QFile::copy(file, aside))
-                return false;
+            QFile kept(fresh);
+            if (!kept.rename(aside))
+                return saveFailed(
+                    QStringLiteral("cannot keep the damaged file: %1").arg(kept.errorString()));
             unreadable = false;
         }
         // QSaveFile writes to a temporary file and replaces the real one in commit, so a failed
         // write leaves the old settings whole.
         QSaveFile f(file);
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return saveFailed(f.errorString());
         f.write(QJsonDocument(tree).toJson(QJsonDocument::Indented));
         if (!f.commit())
-            return false;
+            return saveFailed(f.errorString());
         ++g_writes;
         return true;
     }
@@ -210,6 +261,7 @@
     Impl* impl = d();
     impl->loaded = false;
     impl->unreadable = false;
+    impl->readError.clear();
     impl->tree = QJsonObject();
     // Batched changes not yet saved are dropped with the tree. batchDepth stays, so an open batch
     // still needs its endBatch.
